The check on the source and target names of file mode only compares the two named files. A shapefile also consists of the .dbf table and the .shx index beside the .shp file, so choosing roads.shp as the source and roads.dbf as the target is accepted today, and so is the reverse. A run could then overwrite data that belongs to its own source.

Refuse such a pair like two identical files: same error text, name emptied. The notice should also say which file is shared, because the two names differ. Saved profiles holding such a pair lose a name too.

PRUEFEDATEINAME decides whether one side's name may stand. An empty name passes. Otherwise the name is refused with text 15 when isSameFile finds that it is the other side's file, and with text 16 when isProtocolFile recognises the protocol log. A refused name is reported through goMsg and cleared. The purpose is evident: a run must not write over the file it reads, nor over its own protocol.

The check looks at exactly one file per side. That is right for a text file, but a shapefile is a set. By the format's definition, the .shp file holds the geometry, the .shx file the index and the .dbf file the attributes, all with the same stem. The window chooses only the .shp name, so the other two files never enter the comparison.

Take /data/roads.shp as the source and /data/roads.dbf as the target, with both files on disk. In isSameFile both stat calls succeed, the inodes differ, and the result is false. The name is not the protocol log either, so text stays 0 and the name is accepted. Once both names are set, the window is in file mode, and the target is the attribute table of the source.

The reverse pair is less obvious and just as harmful. The source is /data/roads.dbf and the target is /data/roads.shp, which does not exist yet. One file exists and the other does not, so isSameFile returns false and the pair is accepted. A shapefile writer then normally creates roads.dbf beside roads.shp, which is the file being read. I infer this from the format; how the engine opens its companion files should still be checked, but the choice is unsafe either way.

I do not want to solve this inside isSameFile. Its name and its contract concern one file on disk, other code can call it through the header, and roads.shp and roads.dbf really are two files. Making it answer true for them would be a wrong answer to the question it asks. The rule belongs in PRUEFEDATEINAME, which judges a pair of names. The profile restore calls that method directly as well, so a check placed only in takeFileName would miss names that come from saved settings.

So I need the list of files that a name stands for. filesOfName returns the name itself and, when the name ends in .shp in any letter case, the same stem with the table and index extensions. sharedFile then compares the two lists pair by pair with isSameFile and returns the first file of the checked name that also belongs to the other side, or an empty string. Reusing isSameFile keeps its treatment of links and of files that do not exist yet. A table of another stem that is a hard link to the source's table is therefore caught too.

For the first example, filesOfName gives only /data/roads.dbf for the target, while the source gives the .shp name plus its .dbf and .shx companions. The target matches the source's .dbf entry, sharedFile returns /data/roads.dbf, and the name is refused with text 15. For the second example, the checked name /data/roads.shp matches nothing itself, but its companion /data/roads.dbf is the source file. That path is returned, and /data/roads.shp is refused.

Letter case needs a decision. Data sets that come from other systems often carry upper-case extensions, so I try each companion in lower and in upper case. On a case-sensitive file system this is slightly stricter than necessary: with roads.shp as the source, a new target roads.DBF is refused although it would be a separate file. I accept that, because two tables of one stem that differ only in case are a trap anyway. The stem itself is compared as it stands, so Roads.shp and roads.shp stay separate where the file system separates them.

The list stays at the table and the index. Other files may lie beside a shapefile, such as a projection file, but nobody sensibly chooses one as a coordinate source or target, and each further entry would widen the refusal without a clear gain. A .dbf name on its own gets no companions, because a plain dBase file stands for itself. Thus roads.dbf and rivers.shp remain a valid pair, as do roads.txt and roads.shp.

The notice needs some care. Text 15 already serves the case of identical files, and a new numbered text would need an entry in the language files. With two visibly different names, however, text 15 alone would puzzle the user. I therefore put the path of the shared file on a second line when the refusal comes from a companion. For identical names and for the protocol log, shared stays empty and the notice keeps the text it has today. The order of the first two tests also stays, so every pair refused today is refused with the same number.

An empty other side needs no guard of its own. filesOfName of an empty string yields one empty entry, and isSameFile returns false as soon as either argument is empty. The first name chosen is therefore still accepted. The cost is small: two shapefile names give at most 25 comparisons, each with two stat calls, once per choice of a name and not per record.

Callers notice only the additional refusals. ACTIVATEDATEIQ and ACTIVATEDATEIZ return false for such a pair, which the batch interface already defines as a refused name that has been reported. The profile restore checks the target before the source, so a stored pair that conflicts loses its target and keeps its source, and file mode stays off. The comment above the methods lists the reasons for a refusal, so it has to mention the companions. In takeFileName it is worth recording that the name chosen last is the one refused.

A test should choose roads.shp and then roads.dbf, and the same two in the other order, with the later .shp file absent from disk. Each time the second call returns false, its name is empty, the first name remains, and the last error text contains the path of roads.dbf. It should also cover an upper-case .SHP name with an upper-case .DBF table. Two counterparts matter equally: rivers.shp beside roads.dbf is accepted, and two identical names still give text 15 with nothing appended.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/notify.h"
 #include "foundation/text.h"
@@ -18,12 +19,40 @@
 #include "shell/winshell.h"
 
 // Keeps the source and target file names of file mode. takeFileName resolves a chosen name and
-// records its folder, then PRUEFEDATEINAME rejects a name that is the other side's file or the
-// protocol log. DATEIMODUSSETZEN then recomputes the mode, which is on only while both names are
+// records its folder, then PRUEFEDATEINAME rejects a name that is the other side's file, that
+// shares the table or the index of a shapefile with the other side, or that is the protocol log.
+// DATEIMODUSSETZEN then recomputes the mode, which is on only while both names are
 // set and makes the source coordinate fields read-only. DEACTIVATEDATEIEN clears both names and
 // hands them to an open "DATEIKONF" window. Neither method changes anything while glFileRunning is
 // set.
 void DTAKOORDTRANS::setFileEngine(std::shared_ptr<FILEENGINE> engine) { ::setFileEngine(std::move(engine)); }
+
+namespace {
+
+// The extension of a shapefile's main file, the one that the user chooses.
+const std::string shapeExtension = ".shp";
+
+// Whether the name is that of a shapefile, in any letter case of the extension.
+bool isShapeName(const std::string& file) {
+    if (file.size() <= shapeExtension.size())
+        return false;
+    return text::lowerAscii(file.substr(file.size() - shapeExtension.size())) == shapeExtension;
+}
+
+// The files that a chosen name stands for: the named file first and, for a shapefile, the table
+// and the index of the same stem beside it. Both usual spellings of their extensions are listed,
+// because data from other systems often comes with upper-case ones.
+std::vector<std::string> filesOfName(const std::string& file) {
+    std::vector<std::string> files{file};
+    if (!isShapeName(file))
+        return files;
+    const std::string stem = file.substr(0, file.size() - shapeExtension.size());
+    for (const char* extension : {".dbf", ".DBF", ".shx", ".SHX"})
+        files.push_back(stem + extension);
+    return files;
+}
+
+}  // namespace
 
 bool isSameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty())
@@ -56,6 +85,22 @@
            text::lowerAscii(platform::resolvedPath(file)) == text::lowerAscii(platform::resolvedPath(protocol));
 }
 
+namespace {
+
+// The first file behind name that also lies behind other, "" when the two have none in common.
+// An empty name has no file in common with any other, as isSameFile says.
+std::string sharedFile(const std::string& name, const std::string& other) {
+    const std::vector<std::string> files = filesOfName(name);
+    const std::vector<std::string> otherFiles = filesOfName(other);
+    for (const std::string& file : files)
+        for (const std::string& otherFile : otherFiles)
+            if (isSameFile(file, otherFile))
+                return file;
+    return std::string();
+}
+
+}  // namespace
+
 bool DTAKOORDTRANS::PRUEFEDATEINAME(bool lSource) {
     std::string& name = lSource ? fileSettings_._CDATEINAMEQ : fileSettings_._CDATEINAMEZ;
     const std::string& other = lSource ? fileSettings_._CDATEINAMEZ : fileSettings_._CDATEINAMEQ;
@@ -63,14 +108,26 @@
     if (name.empty())
         return true;
     int text = 0;
-    if (isSameFile(name, other))
+    // Set only when the names differ but a shapefile's table or index belongs to both sides.
+    std::string shared;
+    if (isSameFile(name, other)) {
         text = 15;
-    else if (isProtocolFile(name))
+    } else if (isProtocolFile(name)) {
         text = 16;
+    } else {
+        shared = sharedFile(name, other);
+        if (!shared.empty())
+            text = 15;
+    }
     if (text == 0)
         return true;
-    if (goMsg)
-        goMsg->MELDUNGFEHLER(_ASPRACHE(text));
+    if (goMsg) {
+        std::string message = _ASPRACHE(text);
+        // The two names look different then, so the notice says which file they share.
+        if (!shared.empty())
+            message += "\n" + shared;
+        goMsg->MELDUNGFEHLER(message);
+    }
     // The rejected name is cleared, so DATEIMODUSSETZEN leaves file mode off for this side.
     name.clear();
     return false;
@@ -96,7 +153,8 @@
         (lSource ? fileSettings_._CDATEINAMEQ : fileSettings_._CDATEINAMEZ) = full;
         (lSource ? gcSourceDir : gcTargetDir) = platform::splitPath(full).dir;
     }
-    // The check runs before the mode is set, so a rejected name never turns file mode on.
+    // The check runs before the mode is set, so a rejected name never turns file mode on. Of a
+    // shapefile and its own table, the one chosen last is rejected, whichever side it is on.
     const bool ok = PRUEFEDATEINAME(lSource);
     DATEIMODUSSETZEN();
     // An empty cFile only rechecks the kept name, and true needs a name still left on this side.
